Two faces count as the same when they have the same tables with the same checksums and lengths, wherever those tables lie in the file. The tests barely check this: a face is compared with itself read from the same bytes, where the offsets also match, and one collection face with another. Please cover a face that lies in a collection and also stands alone, both for the installed fonts and for a small made-up font. Also cover faces that differ in a single respect: a checksum, a length, a tag, or a table missing or extra.

The rule I want to pin down is the contract of `sameFaceAs`: the same tables, each with the same checksum and length, with position deliberately ignored. That rule matters because the page may name an installed font only when it is the very face the app measures with. Too strict a comparison would needlessly send the page to the served file, and too loose a one would let it lay out text in a font with other metrics.

The present checks approach the rule from two sides, but neither reaches it. Inside the loop over installed fonts, `t` is compared with `*fontTables(bytes, c.face)`, which is the same face read from the same bytes. After the loop, faces 0 and 1 of the collection are expected to differ. Those two faces carry different names, so they probably differ in several tables at once.

Take the first kind of comparison with a wrong implementation in mind. If `sameFaceAs` also compared offsets, both sides would hold identical offsets and the check would still pass. If it ignored lengths, that check would pass too, and the two collection faces could still be told apart by their checksums. So the promise that position does not matter is untested, and no single property is shown to matter on its own in a direct comparison of two faces.

For the real fonts I want the face rewritten as a font of its own and compared with the face it came from. A small helper, `cutOut`, can do that from what `fontTables` already returns: the tag, checksum, offset and length of each table. It writes a new directory with the old tags, checksums and lengths, gives each table a new offset, and copies the bytes from the old offset. The existing `font` helper does not fit here, because it takes only tags, bytes and a base offset, whereas the checksums have to be carried over from the installed file. I pad the data to a multiple of four bytes after each table, as font files normally do, while the directory keeps the true length.

The loop is the right place for this check, since it then covers both faces of the collection and both single fonts. I compare in both directions, because a one-sided search through the tables could accept a subset. I also expect the cut-out font to give the same full name and PostScript name, which confirms that the copied name table is read from its new place.

Installed files are poor material for isolating one difference, so a made-up font with a `name` and an `hhea` table serves for that. I build it once alone and once as the second face of a collection. The collection header takes 12 bytes plus two 4-byte offsets, so the first face starts at 20 and the second at `20 + first.size()`. The lone font's header is at 0. The test first expects the two `header` values to differ, so that it really compares different positions, and then expects the faces to be the same in both directions.

The unequal cases each change one thing. Flipping the lowest bit of the first checksum byte of the second directory entry leaves the tags, lengths and offsets alone. An `hhea` of 40 bytes instead of 36 changes the length, while `vhea` in place of `hhea` changes only the tag. Leaving out `hhea`, or adding `vhea` beside it, changes the set of tables. The last two are the reason to compare both ways here as well, since a loop over the smaller face alone would find every table it looks for.

I leave the order of directory entries out, because the contract says nothing explicit about it and a test should not decide that quietly. I also keep to `sameFaceAs` itself and do not extend the checks to the name a font reports for the page, which probably depends on file lookup as well. The comment at the top of the file should mention the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A face's tables and names as its file gives them, and the name the page may take the installed
-// face by: only where the installed file is the very face the app measures with.
+// A face's tables and names as its file gives them, when two faces are the same, and the name the
+// page may take the installed face by: only where the installed file is the very face the app
+// measures with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
     return out + data;
 }
 
+// A face of a file as a font of its own: the same tables and checksums, at other places.
+std::string cutOut(const std::string& file, const ui::FontTables& face) {
+    std::string out = be32(0x00010000) + be16(unsigned(face.tables.size())) + std::string(6, '\0');
+    const size_t start = 12 + 16 * face.tables.size();
+    std::string data;
+    for (const auto& t : face.tables) {
+        out += t.tag + be32(t.checksum) + be32(std::uint32_t(start + data.size())) + be32(t.length);
+        data.append(file, t.offset, t.length);
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    return out + data;
+}
+
 }  // namespace
 
 TEST(FontTablesTest, TheInstalledFacesNameThemselves) {
@@ -88,10 +102,44 @@
         EXPECT_EQ(t->postscriptName, c.postscriptName);
         EXPECT_GT(t->tables.size(), 8u);
         EXPECT_TRUE(t->sameFaceAs(*fontTables(bytes, c.face)));
+        auto alone = fontTables(cutOut(bytes, *t), 0);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(t->sameFaceAs(*alone) && alone->sameFaceAs(*t)) << "cut out alone";
+        EXPECT_EQ(alone->fullName, c.fullName);
+        EXPECT_EQ(alone->postscriptName, c.postscriptName);
         EXPECT_FALSE(fontTables(bytes, c.face + 2)) << "no such face";
     }
     const std::string ttc = readFile(kCjkPath);
     EXPECT_FALSE(fontTables(ttc, 0)->sameFaceAs(*fontTables(ttc, 1)));
+}
+
+// Where a face's tables lie does not matter; their tags, checksums and lengths do.
+TEST(FontTablesTest, AFaceIsItsTablesWhereverTheyLie) {
+    const std::string names = nameTable({{3, 1, 0x409, 6, utf16(u"FaceOne")}}), hhea(36, '\1');
+    const std::string single = font({{"name", names}, {"hhea", hhea}});
+    const std::string first = font({{"name", names}}, 20);
+    const size_t at = 20 + first.size();
+    const std::string ttc = "ttcf" + be32(0x00010000) + be32(2) + be32(20) + be32(std::uint32_t(at)) + first +
+                            font({{"name", names}, {"hhea", hhea}}, at);
+    auto face = fontTables(single, 0), second = fontTables(ttc, 1);
+    ASSERT_TRUE(face && second);
+    EXPECT_NE(face->header, second->header);
+    EXPECT_TRUE(face->sameFaceAs(*second) && second->sameFaceAs(*face));
+
+    std::string otherChecksum = single;
+    otherChecksum[12 + 16 + 4] ^= 1;  // in the second table's directory entry, after its tag
+    const std::pair<const char*, std::string> others[] = {
+        {"another checksum", otherChecksum},
+        {"another length", font({{"name", names}, {"hhea", std::string(40, '\1')}})},
+        {"another tag", font({{"name", names}, {"vhea", hhea}})},
+        {"a table missing", font({{"name", names}})},
+        {"a table more", font({{"name", names}, {"hhea", hhea}, {"vhea", hhea}})},
+    };
+    for (const auto& [name, bytes] : others) {
+        auto other = fontTables(bytes, 0);
+        ASSERT_TRUE(other) << name;
+        EXPECT_FALSE(face->sameFaceAs(*other) || other->sameFaceAs(*face)) << name;
+    }
 }
 
 // Whatever the bytes say, reading them stays inside them: a cut or lying directory gives nothing,
